The push-token hand-over runs on the application's start path, so it has to stay cheap, but the tests only look at its results. They would still pass if the caller were held up until the server answers, or if the stored digest were written again for a token that has not changed. Please have the tests pin three things: a slow answer does not delay the caller, an unchanged token causes neither a request nor a file write, and a refused new token leaves the earlier digest in place, so that the earlier token is not sent again.

The hot path here is notificationOurServerDeviceToken. An application typically calls it whenever it receives its push token, which is usually around the start, and in most of those calls the token is the one already uploaded. Two costs matter to the caller: the time until the call returns, and the disk and network work done for a token that has not changed. KXPushNotificationManager promises that the call returns at once and uploads only a new token. I want the tests to hold it to that, because the production code does not change here and nothing gets faster by itself.

The tests miss the first cost because of how they hand a token over. The handOver helper calls notificationOurServerDeviceToken and then waits up to 5000 ms in waitForUploads. That is right for checking results, but it hides where the time goes. If the upload moved onto the calling thread, the call would block for the whole request, waitForUploads would then find nothing to wait for, and a test built on handOver would see the same hits and the same digest.

The second cost is missed because the digest checks compare contents. After a repeated hand-over, storedDigest still has 16 bytes and still equals the MD5 of the token. A version that wrote the same 16 bytes again on each call would satisfy both checks. The request count says nothing about it either, since a local write never reaches the server.

For the write I use the modification time of the file at tokenFilePath. Simply comparing the time before and after is fragile, because two writes in quick succession can carry the same timestamp on a file system with coarse resolution. So backdateDigestFile moves the time one hour back and returns what the file system actually kept. Reading the value back matters, since the file system may round it. Any later write then gives the file a current time, about an hour away from the remembered one. This also holds if the file is replaced by a rename instead of being written in place.

Take the token that has already been handed over twice. Under the present lines the test sees 1 hit and a 16-byte digest, and goes straight on to another token. Under the new lines the file is backdated, the same token is handed over a third time, the hit count must still be 1 and the file time must equal the backdated one. A redundant write would change the time and fail the test, although the bytes are identical.

A check that something stays unchanged is only worth having if the probe can also see a change. The same test goes on to upload another token, which raises the hits to 2 and stores a new digest, so I also expect the file time to differ from the backdated value there. If tokenFilePath pointed at the wrong file, or the backdating had no effect on what is compared, that control would give it away.

For the blocking I call notificationOurServerDeviceToken directly, without the helper, against an answer delayed by 1000 ms. If the call waited for the answer, it would take at least 1000 ms, so the test requires less than that. This bound follows from the delay and is not a guess at how fast the machine is, and it leaves a loaded machine plenty of room. A tight limit of a few milliseconds would measure the scheduler as much as the code. The delay is also well below the fixture's total time-out of 3000 ms, so the upload itself still succeeds.

Right after the call returns there must be no digest, because the server has not answered yet. Then the test waits for the upload and expects 1 hit and the MD5 of the token. Without this second half, a hand-over that returned quickly because it dropped the token would pass. The cost is about one second of test time, which I accept for a check that cannot be made without a slow answer.

The failure case belongs to the same path. At the end of the present test three requests have been made and the digest of token-404 is stored. If a refused upload of a newer token erased or replaced that digest, the old token would be uploaded again for no reason. With a 404 for the newer token I expect 4 hits, the same digest and the same file time. Handing the old token over again must then leave the count at 4.

I compare the file times inside EXPECT_TRUE, because how file_time_type prints depends on the standard library, and a raw byte dump would help nobody; the messages say what went wrong instead. The helpers need std::chrono, so I include the header directly. The existing checks all stay as they are, and the new ones rely only on the documented behaviour that the call returns at once, that a token is uploaded only when its digest differs from the stored one, and that a digest is stored after a 200 answer and at no other time.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +59,16 @@
         KXPushNotificationManager::notificationOurServerDeviceToken(token);
         ASSERT_TRUE(KXPushNotificationManager::waitForUploads(5000));
     }
+    static std::filesystem::file_time_type digestFileTime() {
+        return std::filesystem::last_write_time(KXPushNotificationManager::tokenFilePath());
+    }
+    // Moves the digest file's time an hour back, so a later write shows even where the file system
+    // keeps coarse times. Returns the time as the file system stored it, which may be rounded.
+    static std::filesystem::file_time_type backdateDigestFile() {
+        std::filesystem::last_write_time(KXPushNotificationManager::tokenFilePath(),
+                                         digestFileTime() - std::chrono::hours(1));
+        return digestFileTime();
+    }
     // Returns the bytes by value, so tests compare contents and not pointers, and nullopt means
     // that no digest has been stored.
     std::optional<std::vector<uint8_t>> storedDigest() {
@@ -82,9 +93,16 @@
     // whatever length. The second hand-over finds the same digest and sends nothing.
     EXPECT_EQ(*storedDigest(), md5Data(token)->vector());
     EXPECT_EQ(storedDigest()->size(), 16u);
+    // Equal contents do not show whether the file was written again, so its time is compared too.
+    const auto written = backdateDigestFile();
+    handOver(token);
+    EXPECT_EQ(server.hits(tokenPath), 1u);
+    EXPECT_TRUE(digestFileTime() == written) << "an unchanged token writes nothing";
     handOver(bytes("another token"));
     EXPECT_EQ(server.hits(tokenPath), 2u) << "a new token is uploaded";
     EXPECT_EQ(*storedDigest(), md5Data(bytes("another token"))->vector());
+    // Shows that the file time does reveal a write.
+    EXPECT_TRUE(digestFileTime() != written) << "a new digest is written";
 }
 
 TEST_F(ServicesTest, AFailedUploadStoresNothingAndTheNextHandOverTriesAgain) {
@@ -105,6 +123,36 @@
     handOver(token);
     EXPECT_EQ(server.hits(tokenPath), 3u);
     ASSERT_TRUE(storedDigest()) << "a 200 with an empty body stores the digest";
+    EXPECT_EQ(*storedDigest(), md5Data(token)->vector());
+    // A newer token that the server refuses leaves the earlier digest alone, so the earlier token
+    // is not sent a second time.
+    const auto written = backdateDigestFile();
+    server.setTokenAnswer({404, "no"});
+    handOver(bytes("refused token"));
+    EXPECT_EQ(server.hits(tokenPath), 4u);
+    EXPECT_TRUE(digestFileTime() == written) << "a refused token writes nothing";
+    ASSERT_TRUE(storedDigest());
+    EXPECT_EQ(*storedDigest(), md5Data(token)->vector());
+    handOver(token);
+    EXPECT_EQ(server.hits(tokenPath), 4u) << "the kept digest still spares its own token";
+}
+
+TEST_F(ServicesTest, ASlowAnswerDoesNotHoldUpTheHandOver) {
+    // Below the fixture's total time-out, so the upload still succeeds. A call that waited for the
+    // answer would take at least this long.
+    constexpr int kDelayMs = 1000;
+    NSData* token = bytes("slow token");
+    server.pushKnob(tokenPath, {.delayMs = kDelayMs});
+    // Called directly, because handOver would wait for the upload and hide who does the waiting.
+    const auto begin = std::chrono::steady_clock::now();
+    KXPushNotificationManager::notificationOurServerDeviceToken(token);
+    const auto spent = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count(), kDelayMs);
+    EXPECT_FALSE(storedDigest()) << "the answer is still to come";
+    // The quick return must not come from dropping the token.
+    ASSERT_TRUE(KXPushNotificationManager::waitForUploads(5000));
+    EXPECT_EQ(server.hits(tokenPath), 1u);
+    ASSERT_TRUE(storedDigest());
     EXPECT_EQ(*storedDigest(), md5Data(token)->vector());
 }
 
